The window benchmarks for laying out a 500 x 500 sheet again and for scrolling it only ever work on a freshly laid-out sheet, whose data cells are empty. A user's sheet holds numbers and signs, and drawing and refreshing those texts is part of what the user waits for, so today's figures leave that cost out. Please also measure both the repeated layout and the scroll repaint, with the same scroll steps, on a sheet whose data cells are filled. The existing benchmarks must keep their names and go on measuring what they measure now, so that earlier figures stay comparable.

Both benchmarks in question start the same way: they make a `Window`, call `layOut` for 500 variables and 500 constraints, and go straight into the timed loop. `layOut` goes through `LayOutSheet`, which is documented to write the header texts, the equality sign and the sense in the objective row. Nothing in either benchmark writes a coefficient, a constraint's sign or a right-hand side, so those cells are empty when timing begins.

That matters because the grid is a view over the plain sheet data. A repaint of mostly empty cells draws the headers and little else, while a real sheet has a text in every visible cell. `modifySheet` is also documented to refresh counts, texts and column widths after each change, so a repeated layout probably costs more on a full sheet. A slowdown in drawing or measuring cell texts could therefore pass through both figures almost unnoticed.

What I need is a filled sheet prepared before the timed loop. `LayOutSheet` is documented to clear no cell, so a sheet filled once stays filled through every repeated layout with the same counts. That lets me fill outside the loop and time exactly the work that is timed today, without pausing the timer to refill the sheet.

The obvious alternative is a `filled` argument on the existing benchmarks, next to `step` and `columns`. I decide against it because arguments become part of the reported benchmark name, so `BM_ScrollRepaint` and `BM_RelayOutOver500x500` would both report under new names and earlier results would no longer line up. Separate benchmarks with a `Filled` suffix leave the old names alone. One side effect is that a name filter such as `BM_ScrollRepaint` now selects the filled variant too, which seems the natural reading of that filter.

To avoid two copies of each loop, I move the loops into `measureRelayOut` and `measureScroll`, which take the state and an already prepared `Window`. Each benchmark function then only prepares its sheet and hands it over. The empty variants still create the window and lay out 500 x 500 before the loop, and the loop bodies are the same, so what they measure does not change.

The filling goes through `modifySheet`, the grid's one entry point for changing the whole sheet, so the view is refreshed once after all the cells are written. Calling `setText` on the grid cell by cell would reach the same contents, but might refresh something for each of about a quarter of a million cells. That would not distort the timing, since it happens before the loop, but it could make the setup needlessly slow.

`fillCells` starts at row 1 and column 1, because row 0 and column 0 are the fixed headers, and it skips any cell that already has a text. This keeps whatever the layout put in the objective row without my having to hard-code where those cells are. The sign column is the second from the right, the same `cols - 2` rule that the linear-programming window uses, and it gets a less-or-equal sign. Every other empty cell gets a number.

The sheet has 502 rows and 503 columns, so there are 501 times 502, or 251502, cells outside the headers. The layout fills two of them in the objective row, and the remaining 251500 are empty under the present code when the loop starts. In the filled variants each of those has a text: 500 signs and 251000 numbers.

The numbers should not all be the same text, since identical strings could flatter any caching in the text drawing. `cellNumber` derives them from the row and column, which gives varied lengths and signs and is the same on every run, so results stay comparable. For row 1, column 1 the tenths are 37 plus 101, or 138, which gives "13.8". For row 1, column 2 they are 37 plus 202, or 239, and since row plus column is divisible by three the text is "-23.9". Today both of those cells are empty. A random generator would add a seed to look after for no benefit.

A few edge cases are harmless. The formula can produce "-0.0" or a negative right-hand side, but nothing here solves the sheet; the texts are only stored and painted. The largest numbers stay below 1000 because the tenths are reduced modulo 10000, so the texts look like ordinary coefficients. The layout-and-first-paint benchmark stays as it is, because it models OK on a new window, where empty data cells are the true case.

The filled scroll benchmark is registered with the same three argument sets, the same argument names and the same unit as the empty one, so each pair of figures can be compared directly. No separate test is called for, since a benchmark's output is its timing. A useful check is to run the program and confirm that the old names still appear beside the two new ones, and that a scrolled, filled grid shows numbers. The only new include is `<string>`, for the cell texts, and the opening comment needs to say that both kinds of sheet are measured.

@@ -1,6 +1,7 @@
 // The grid with a 500 x 500 sheet: laying it out (the OK command's path:
 // the sheet's layout, the grid's refresh and the first paint) and
-// repainting after a scroll.
+// repainting after a scroll. Laying out again and scrolling are measured on a
+// sheet with empty data cells and on one filled with numbers and signs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "lp/lp_commands.h"
 #include "sheet/cell_editing.h"
@@ -44,6 +46,27 @@
   });
 }
 
+// A number with one decimal, the same on every run; neighbouring cells differ
+// in text, and every third one is negative.
+std::string cellNumber(int row, int col) {
+  const int tenths = (row * 37 + col * 101) % 10000;
+  const std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  return (row + col) % 3 == 0 ? "-" + text : text;
+}
+
+// Fills every data cell the layout left empty: a sign in the sign column, a
+// number elsewhere. Laying the sheet out again keeps them.
+void fillCells(SheetGrid& grid) {
+  grid.modifySheet([](Sheet& sheet) {
+    for (int row = 1; row < sheet.rows(); ++row) {
+      for (int col = 1; col < sheet.cols(); ++col) {
+        if (!sheet.Cell(row, col).empty()) continue;
+        sheet.SetCell(row, col, col == sheet.cols() - 2 ? " ≤ " : cellNumber(row, col));
+      }
+    }
+  });
+}
+
 void BM_LayOut500x500AndFirstPaint(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -58,20 +81,31 @@
 }
 BENCHMARK(BM_LayOut500x500AndFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RelayOutOver500x500(benchmark::State& state) {
-  Window window;
-  layOut(*window.grid, 500, 500);
+// OK once more with the same counts, over the sheet `window` holds.
+void measureRelayOut(benchmark::State& state, Window& window) {
   for (auto _ : state) {
     layOut(*window.grid, 500, 500);
     window.grid->repaint();
   }
 }
+
+void BM_RelayOutOver500x500(benchmark::State& state) {
+  Window window;
+  layOut(*window.grid, 500, 500);
+  measureRelayOut(state, window);
+}
 BENCHMARK(BM_RelayOutOver500x500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One scroll step (a row, a page, a column) and the repaint it causes.
-void BM_ScrollRepaint(benchmark::State& state) {
+void BM_RelayOutOver500x500Filled(benchmark::State& state) {
   Window window;
   layOut(*window.grid, 500, 500);
+  fillCells(*window.grid);
+  measureRelayOut(state, window);
+}
+BENCHMARK(BM_RelayOutOver500x500Filled)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One scroll step (a row, a page, a column) and the repaint it causes.
+void measureScroll(benchmark::State& state, Window& window) {
   const int step = static_cast<int>(state.range(0));
   const bool columns = state.range(1) != 0;
   int position = 1;
@@ -85,7 +119,27 @@
     window.grid->repaint();
   }
 }
+
+void BM_ScrollRepaint(benchmark::State& state) {
+  Window window;
+  layOut(*window.grid, 500, 500);
+  measureScroll(state, window);
+}
 BENCHMARK(BM_ScrollRepaint)
+    ->Args({1, 0})
+    ->Args({20, 0})
+    ->Args({1, 1})
+    ->ArgNames({"step", "columns"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_ScrollRepaintFilled(benchmark::State& state) {
+  Window window;
+  layOut(*window.grid, 500, 500);
+  fillCells(*window.grid);
+  measureScroll(state, window);
+}
+BENCHMARK(BM_ScrollRepaintFilled)
     ->Args({1, 0})
     ->Args({20, 0})
     ->Args({1, 1})
